A game and `playbox settings set` can still overlap on one data folder, although the folder lock is meant to prevent that. The game reads the stored settings before it takes its lock, and it carries on unprotected if the lock is refused, so a change made while a game starts can be overwritten later. A starting game should wait briefly for a running change and then read the settings that change left. If the folder stays locked, the game should still start and log a line. The lock should also cover the closing of the store. The `settings` help should mention the wait.

The data folder has two kinds of user. A game keeps every stored setting in memory, loaded once when `engine::Store::open` runs, and writes single keys back as they change. The settings command takes the folder exclusively before it changes anything. The shared lock in `main` exists so that a change is refused while a game holds a copy that could overwrite it. That only works if the lock covers the whole life of the copy, and at present it does not.

The first hole is the order of the calls. `main` calls `engine::setStore(engine::Store::open(run.dataDir))`, then sets the write trace, and only then calls `dataLock.lock`. Between the load and the lock, a settings command can take the exclusive lock, write its value, report success and leave. The game then gets its shared lock without trouble, but its copy is already out of date.

The second hole is that the result of `dataLock.lock` is thrown away. The function returns false when another process holds the folder in a way that excludes this one. If a settings change is under way at that moment, the game goes on without any lock. The damage is then not limited to start-up: for the rest of the run nothing tells a later `settings set` that a game is using the folder, so it is accepted as well.

Take a stored int `coins` with the value 10. Under the present lines the game opens the store and reads 10, then `settings set coins int 500` runs to its end, and then the game locks the folder. When the player earns one coin, `addInt` works from the copy in memory and stores 11, so the 500 is lost although the command had succeeded. With the lock taken first there are two possible outcomes. Either the game has the folder and the command is refused, or the command has it and the game waits, reads 500 and later stores 501.

The end of the run has a smaller version of the same problem. `dataLock` is a local variable of `main`, while the store belongs to the process and probably outlives it, being closed during static destruction. A store can hold changes whose write failed and which it still wants to save, and closing a database can touch its files. Whether the store's destructor writes anything still has to be checked, but the lock should not be gone while the file is open in either case.

These three points are all about the order of the same two resources, so I want one object that owns that order. `DataDirSession` takes the lock and then opens the store in its constructor. Its destructor replaces the process's store with an in-memory one, which closes the file. The lock is a member, so it is destroyed after the destructor body has run and is released last. Simply swapping the two statements in `main` would mend the first hole but neither of the others.

For a refused lock I considered ending the program with an error. I decided against it, because the store's own rule is that trouble with storage never stops the game: it writes a log line and goes on. A settings change is also a single short command, so the usual cure is to wait a moment. The session therefore retries every 20 ms for up to 2000 ms. If the folder is still held after that, it logs that the game starts without the lock and opens the store anyway.

As an example, suppose a change holds the folder for 30 ms after the game first asks. The present code gets false once, ignores it and runs without a lock. With the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, and only then is the file read. A start that meets no settings change gets the lock on its first attempt and does not sleep at all.

Each attempt uses a fresh `DataDirLock`. The class can be neither copied nor moved, but `std::optional` can build it in place with `emplace`, and resetting the optional destroys a lock that was refused. That way I do not depend on what a second `lock` call does to an object whose first call failed. It also means that a game which gives up keeps nothing half open in the folder.

Moving the lock to the front raises one new question, which is the first run. Today the store has probably created the folder by the time the lock is requested, and the lock needs a folder to work on. So the session calls `std::filesystem::create_directories` first, with an error code that it ignores. If the folder cannot be made, the store falls back to memory as its interface promises, and the game still starts. I should check that the store does not set special permissions on a folder it creates itself.

Several games may still share one folder, because the lock stays shared and shared locks do not exclude each other. The settings subcommand must remain outside the session. It takes the folder exclusively for its changes, so a shared lock held by the same process could make it refuse itself. It already returns before the run's setup, and I am extending the comment there to say why that position matters.

The write trace keeps its place straight after the store is opened, because the session leaves the opened store set for the process. The comment on the order of steps in `main` names the store before the folder lock, so it has to change with the code. The help text of `settings` tells users that changes are refused while a game runs. It should also say that a game started during a change waits briefly for it, since that pause is something a user can notice.

A test of the start can hold an exclusive `DataDirLock` on a temporary folder, start a headless game there, write a value, release the lock within the wait, and check that the game sees the new value. A second test should hold the lock past the 2000 ms and check that the game still starts and logs the line. A third should start a game in a folder that does not exist yet and check that a settings change is refused while it runs, because that case depends on the folder being created first.

One risk is left to check. The interface says that `lock` returns false when another process excludes this one. If it also returned false for a folder that cannot be used at all, such a start would take about two seconds longer and log a slightly misleading line. The game would still run, which is the main reason I prefer going on to refusing. The wait is bounded and the two durations are named constants, so they are easy to adjust.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/input_script.h"
 #include "app/run.h"
@@ -17,8 +21,60 @@
 #include "engine/store/store.h"
 #include "scenes/registry.h"
 
+namespace {
+
+// How long a starting game waits for a settings change to let go of the data folder, and how long
+// it sleeps between two tries. A change is one short command, so the limit is reached only when
+// that command hangs.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The run's hold on its data folder: takes the shared lock, then opens the process's store, and at
+// the end closes that store before it releases the lock. The store reads every setting into memory
+// when it opens, so a change made before the lock is held would be missing from the run's copy and
+// could be overwritten by it.
+//
+// Shared locks do not exclude each other, so several games may use one folder, while the exclusive
+// lock a settings change asks for is refused.
+class DataDirSession {
+ public:
+  explicit DataDirSession(const std::filesystem::path& dataDir) {
+    // On a first run the folder may not exist yet, and the lock needs one. A failure is left to
+    // the store, which then goes on in memory.
+    std::error_code ignored;
+    std::filesystem::create_directories(dataDir, ignored);
+    // Trouble with the stored settings never stops the game, so it starts without the lock too.
+    if (!waitForLock(dataDir))
+      engine::log("The data folder stays locked by another process; starting without the lock");
+    engine::setStore(engine::Store::open(dataDir));
+  }
+  // Closes the file by putting an in-memory store in its place. lock_ is destroyed after this
+  // body, so the folder is still held while the file closes.
+  ~DataDirSession() { engine::setStore(engine::Store::inMemory()); }
+  DataDirSession(const DataDirSession&) = delete;
+  DataDirSession& operator=(const DataDirSession&) = delete;
+
+ private:
+  // False when the folder was still held by a settings change after kLockPatience.
+  bool waitForLock(const std::filesystem::path& dataDir) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+      // A fresh lock object for each try, so that a refused one leaves nothing behind.
+      lock_.emplace();
+      if (lock_->lock(dataDir, /*exclusive=*/false)) return true;
+      lock_.reset();
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+
+  std::optional<playbox::DataDirLock> lock_;
+};
+
+}  // namespace
+
 // Command-line mistakes are refused with code 2 before the run's store is opened. After that the
-// order matters: store, folder lock, random seed, scene registration, and then the run, which
+// order matters: folder lock, store, random seed, scene registration, and then the run, which
 // looks up its first scene among those registered.
 int main(int argc, char** argv) {
   CLI::App app{"Playbox: six casual games"};
@@ -67,7 +123,8 @@
   CLI::App* settings = app.add_subcommand(
       "settings",
       "Read and change the stored settings. Changes are refused while a game runs with the same "
-      "data folder (its copy would overwrite them). Control bytes in keys and strings are "
+      "data folder (its copy would overwrite them); a game started during a change waits briefly "
+      "for it to finish. Control bytes in keys and strings are "
       "printed escaped (\\n, \\t, \\xHH, \\\\)");
   settings->add_option("--data-dir", settingsDataDir, "Folder of the stored settings");
   settings->add_option("command", settingsArgs,
@@ -81,9 +138,9 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // The subcommand ends the program here, before this process takes its own shared lock on the
-  // folder, and opens a store for itself. A --data-dir given after "settings" wins over one given
-  // before it.
+  // The subcommand ends the program here and opens a store for itself. It must stay ahead of the
+  // DataDirSession below: a shared lock held by this process could make it refuse its own change.
+  // A --data-dir given after "settings" wins over one given before it.
   if (settings->parsed()) {
     std::string dir = !settingsDataDir.empty() ? settingsDataDir : dataDir;
     return playbox::runSettingsCommand(
@@ -142,15 +199,11 @@
     std::sscanf(windowSize.c_str(), "%dx%d", &run.windowWidth, &run.windowHeight);
 
   run.dataDir = dataDir.empty() ? engine::defaultDataDir() : std::filesystem::path(dataDir);
-  engine::setStore(engine::Store::open(run.dataDir));
+  // Lives until main returns, so `playbox settings set` cannot change what this run overwrites,
+  // from the moment the settings are read to the moment the store is closed.
+  const DataDirSession session(run.dataDir);
   // Set straight after the store is opened, so the trace is in place before the scenes can write.
   if (traceWrites) engine::store().setWriteTrace(playbox::printWriteTrace);
-  // Held for the whole run, so `playbox settings set` does not change what this run overwrites.
-  playbox::DataDirLock dataLock;
-  // Shared locks do not exclude each other, so several games may use one folder, while the
-  // exclusive lock a settings change asks for is refused. The lock object lives until main
-  // returns, and so covers the final checkpoint in runProgram.
-  dataLock.lock(run.dataDir, /*exclusive=*/false);
   // A repeatable run needs a fixed step as well as a fixed seed, since steps of varying length
   // would change the course of the game. Without --seed the clock supplies a value that differs
   // from run to run.
